bmpBytes can only build part of what a BMP file may hold. A negative height, which the format uses for an image stored from the top row down, yields a file without pixel rows and with wrong sizes in its headers. At 1 or 4 bits per pixel there is no palette, and a row that ends inside a byte loses its last pixels.

Tests should be able to get well-formed files for these cases through the same call, with a grey palette at 1 and 4 bits. Files with a positive height at 8 or 24 bits must stay byte for byte the same.

bmpBytes builds a BMP file in memory from unpadded rows given top row first. It derives rowBytes and stride from the width and the depth, writes the two headers, adds a palette when bitCount is 8, and copies the rows starting with the last one. For a positive height at 8 or 24 bits this is right. The parameters accept more than that, though, and for some values that the format allows the result is not a usable file.

The first gap is the sign of height. In a BMP info header a positive height means that the rows are stored bottom-up, and a negative height means that they are stored top-down. The present code writes the height field correctly for both signs, because the cast to unsigned keeps the two's complement bits. Everything else treats height as a count, so the sizes and the row loop go wrong once it is negative.

Take width 3, height -2 and 8 bits, with topDown holding 1, 2, 3, 4, 5, 6. Today stride is 4 and stride * height is -8, so the image size field holds 4294967288. The file size field holds 1078 - 8, which is 1070. The loop starts at r = -3 and never runs, so the string ends after the palette at 1078 bytes. The file announces two rows and contains none, and its own size field is 8 bytes short of its real length.

The second gap is the depth. The expression width * bitCount / 8 rounds down, which is harmless at 8, 16, 24 and 32 bits because a row always fills whole bytes there. At 1 bit and width 10 it gives 1 byte, although ten pixels need 2. The last two pixels of each row are dropped, and since the row offset is r * rowBytes, the second row is also read from the wrong place, namely the second byte of the first row.

The palette has a similar limit. The colour count is 256 at 8 bits and 0 at any other depth, so a 1-bit or 4-bit file carries indices with nothing to look them up in. A reader that follows the headers finds a colour count of 0, which the format defines as the full palette for that depth, and it would then take pixel bytes for palette entries. Such a file cannot serve as a valid example of its depth.

I want to keep the signature and let the existing arguments express these cases. A separate flag for the row order would duplicate what the sign of height already says in the format, and it would allow contradictory combinations. It would also touch the declaration that the tests include. With the sign as the switch, the caller passes the same number that ends up in the header, and topDown keeps its meaning for both orders.

For the low depths I considered taking one byte per pixel and packing the bits inside the function. That would be pleasant to call, but topDown is copied as ready-made row bytes at all depths today, and a different meaning for 1 and 4 bits would be easy to get wrong. So the rows stay packed, each starting on a new byte with the leftmost pixel in the high bits, and the comment above the function says so.

The row count becomes std::abs(height), and one value, pixelBytes, is computed from it and used in both size fields, so the two cannot disagree. For the 3 by -2 example pixelBytes is 8 and the file size field is 1086. The height field still holds -2. The pixel data is 1, 2, 3, 0, 4, 5, 6, 0, which is the input order with one padding byte after each row. With height 2 the same input still gives 4, 5, 6, 0, 1, 2, 3, 0.

For the depth, rowBytes becomes (width * bitCount + 7) / 8. At 1 bit and width 10 that is 2 bytes, and stride is 4. With height 2 the palette has two entries, so the pixel data starts at 54 + 8, which is 62, and the file is 70 bytes long. Today the same call puts the offset at 54 and the total at 62. At 4 bits the palette has sixteen entries and the offset is 118.

The palette should run from black to white at each indexed depth, because otherwise entry 1 of a two-colour image would be almost black. The level i * 255 / (entries - 1) does that: it gives 0 and 255 for two entries, and steps of 17 for sixteen. For 256 entries the divisor is 255 and the level equals i, so the 8-bit palette keeps its bytes. The division is never reached with zero entries, since the loop body does not run then.

The existing results hold for the other depths as well. For a non-negative width, adding 7 before dividing changes nothing when width * bitCount is a multiple of 8, and 16, 24 and 32 bits still get no palette. With a positive height, rows - 1 - i runs through the same row numbers as the old countdown loop. A height of 0 still yields headers and a palette where the depth has one, but no rows.

One thing does change for a caller who passes a negative height: topDown is now read, so it has to hold -height rows of rowBytes bytes. Before, the vector was ignored in that case. The function does not check the length for positive heights either, and I keep it that way. A call with a negative height and an empty vector would be a mistake now, so the present callers in the tests still have to be checked for one. The smallest int has no positive counterpart and is not a meaningful height here.

The four steps that have a meaning of their own go into small helpers beside put16 and put32: the palette size for a depth, the bytes of a packed row, the grey palette and one padded row. That leaves the body of bmpBytes as a description of the file layout. The only new header is cstdlib, for std::abs on an int.

A test should pin down the exact bytes for a small image at height 2 and at height -2, checking that only the height field and the row order differ. It should also check the offset and the length for 1 bit at width 10 and for 4 bits at an odd width, where the row ends inside a byte. Whether the dialog's Load BMP command accepts these files or refuses them is a separate question, and tests of that command can now ask it with files that are well formed.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Plandis.h"
@@ -91,6 +92,42 @@
     put16(out, value >> 16);
 }
 
+// The palette size of a BMP depth: 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper pixels hold
+// their colour themselves, so they have no palette.
+unsigned paletteEntries(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return 1U << bitCount;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of one row before padding. A row of 1-bit or 4-bit pixels may end inside a byte,
+// which then counts in full: 10 pixels of 1 bit take 2 bytes, and so do 3 pixels of 4 bits.
+int packedRowBytes(int width, int bitCount) {
+    return (width * bitCount + 7) / 8;
+}
+
+// Evenly spaced greys from black to white: 0 and 255 for 2 entries, steps of 17 for 16 entries,
+// and entry i at level i for 256. Each entry is blue, green and red at the same level, followed
+// by a zero byte.
+void putGreyPalette(std::string& out, unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned level = i * 255 / (entries - 1);
+        out += std::string(3, static_cast<char>(level));
+        out += '\0';
+    }
+}
+
+// One row of pixels, filled up with zero bytes to the stride.
+void putRow(std::string& out, const unsigned char* row, int rowBytes, int stride) {
+    out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(rowBytes));
+    out.append(static_cast<std::size_t>(stride - rowBytes), '\0');
+}
+
 }  // namespace
 
 // The width and height are always set; a null pointer leaves that buffer unchanged, and the byte
@@ -110,42 +147,45 @@
     }
 }
 
+// A whole BMP file. topDown holds the rows from the top one down, without padding, each starting
+// on a new byte; pixels of 1 or 4 bits are packed with the leftmost one in the high bits.
+// The sign of height picks the order of the rows in the file, as it does in the format: a positive
+// height stores them bottom-up, a negative one top-down, for an image of -height rows. The length
+// of topDown is not checked.
 std::string bmpBytes(int width, int height, int bitCount,
                      const std::vector<unsigned char>& topDown) {
     // Rows are padded to a multiple of 4 bytes: at width 3 and 8 bits, rowBytes is 3 and stride 4;
     // at 24 bits, rowBytes is 9 and stride 12.
-    const int rowBytes = width * bitCount / 8;
+    const int rowBytes = packedRowBytes(width, bitCount);
     const int stride = (rowBytes + 3) / 4 * 4;
-    const unsigned colours = bitCount == 8 ? 256 : 0;
-    // The 14-byte file header and the 40-byte info header make 54; an 8-bit image adds a 256-entry
-    // palette of 4 bytes each, which gives 1078.
+    const int rows = std::abs(height);
+    const unsigned pixelBytes = static_cast<unsigned>(stride * rows);
+    const unsigned colours = paletteEntries(bitCount);
+    // The 14-byte file header and the 40-byte info header make 54; the palette adds 4 bytes for
+    // each entry, which gives 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits.
     const unsigned offset = 54 + 4 * colours;
     std::string out = "BM";
-    put32(out, offset + static_cast<unsigned>(stride * height));
+    put32(out, offset + pixelBytes);
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
     put32(out, static_cast<unsigned>(width));
+    // The height keeps its sign: the cast gives the two's complement bits that the field holds.
     put32(out, static_cast<unsigned>(height));
     put16(out, 1);
     put16(out, static_cast<unsigned>(bitCount));
     put32(out, 0);
-    put32(out, static_cast<unsigned>(stride * height));
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, colours);
     put32(out, 0);
-    // Grey palette: entry i is blue, green and red all equal to i, followed by a zero byte.
-    for (unsigned i = 0; i < colours; ++i) {
-        out += std::string(3, static_cast<char>(i));
-        out += '\0';
-    }
-    // A positive height means bottom-up BMP rows, so the top-down input is copied starting from
-    // its last row.
-    for (int r = height - 1; r >= 0; --r) {
-        out.append(reinterpret_cast<const char*>(topDown.data()) + r * rowBytes,
-                   static_cast<std::size_t>(rowBytes));
-        out.append(static_cast<std::size_t>(stride - rowBytes), '\0');
+    putGreyPalette(out, colours);
+    // A negative height means top-down BMP rows, the order of the input. A positive height means
+    // bottom-up rows, so the input is then copied starting from its last row.
+    for (int i = 0; i < rows; ++i) {
+        const int r = height < 0 ? i : rows - 1 - i;
+        putRow(out, topDown.data() + r * rowBytes, rowBytes, stride);
     }
     return out;
 }
